With several jobs, every finished picture and every printed result wakes all the waiting threads of the batch, though usually at most one of them can go on. The others recheck under the shared mutex and go back to sleep, a cost that grows with --jobs. Threads should be woken only when they probably have something to do, with the output and its order unchanged.

In runParallel the printer and the workers all sleep on one condition variable, `changed`, and every event calls `notify_all` on it. The two sides wait for different things, though. The printer needs the outcome numbered `printed`, or `running == 0`. The workers wait at the edge of the window, probably until there is room or `end` is set. Parking an outcome in `done` moves neither `taken` nor `printed`, so it cannot help a waiting worker. It helps the printer only when its index equals `printed`.

Take `printed` at 3 and a worker that parks index 5. Today the printer and every waiting worker wake, the printer finds `done.count(3)` is 0, and they all sleep again. With the new check nobody is woken, and the printer gets its signal when index 3 arrives. Now take five workers waiting at the edge when one outcome is taken for printing. Today all five wake and compete for the mutex, although there is room for one more picture. With `notify_one`, one wakes.

Making the calls on `changed` conditional would not be enough, because `notify_one` on a shared variable could pick a worker when the printer is the one needed. I therefore give the printer its own variable, `ready`, and leave `changed` to the workers. A signal sent while the printer is busy printing is not a problem, since its wait tests the predicate before sleeping. If a running worker takes the free place first, the woken one simply waits for the next increment of `printed`.

Leaving needs more care. A departing worker must still wake all the others through `changed`, because they may be waiting when `end` is set, and the last one to leave must signal `ready`. Without these signals the batch could hang. A test should run more pictures than the window holds, with a slow first one, and check that the run finishes with its output in input order. A second one should make `makeWork` throw and check that the call returns with that exception.

@@ -248,6 +248,9 @@
   // Guards everything declared below that the threads share, and the source as well, which has no
   // lock of its own.
   std::mutex mutex;
+  // The printer waits on ready, for the outcome it prints next; the workers wait on changed, for
+  // room in the window or the end. Apart, each event wakes only the side it concerns.
+  std::condition_variable ready;
   std::condition_variable changed;
   std::map<std::size_t, Outcome> done;
   std::size_t taken = 0, printed = 0;
@@ -292,11 +295,13 @@
       Outcome outcome = attempt(work, item, progress);
       lock.lock();
       done.emplace(index, std::move(outcome));
-      changed.notify_all();
-    }
-    // Done under the lock and followed by a wake-up, as the printer may be waiting for the last
-    // worker to leave.
-    --running;
+      // Parking makes no room in the window, so no worker is woken, and the printer only when this
+      // is the outcome it waits for.
+      if (index == printed) ready.notify_one();
+    }
+    // Done under the lock and followed by wake-ups: the printer may be waiting for the last worker
+    // to leave, and other workers for room, which they no longer need once end is set.
+    if (--running == 0) ready.notify_one();
     changed.notify_all();
   };
 
@@ -305,7 +310,7 @@
   Printer printer(progress);
   std::unique_lock lock(mutex);
   for (;;) {
-    changed.wait(lock, [&] { return done.count(printed) || running == 0; });
+    ready.wait(lock, [&] { return done.count(printed) || running == 0; });
     const auto next = done.find(printed);
     // Reached when no worker is left and the next outcome is absent, so nothing more can come.
     // Pictures already taken when end was set are still finished, parked and printed.
@@ -313,8 +318,9 @@
     const Outcome outcome = std::move(next->second);
     done.erase(next);
     ++printed;
-    // Moving printed on opens the window for workers waiting at its edge.
-    changed.notify_all();
+    // Moving printed on makes room for one more picture, so one worker waiting at the window's
+    // edge is enough.
+    changed.notify_one();
     // Printing happens outside the lock, so slow output does not hold up the workers.
     lock.unlock();
     printer.print(outcome);
